The tests that record point finds and then check the result spell out the same two operations over and over. They fill in the three coordinates and call the recording separately, and they look up the 2015-03-01 points layer in the tree by its type and full file name. This buries what each test is about, and a change to either operation has to be repeated in several tests. These tests should state each operation once and read as a short sequence of finds and expectations. Every existing check must stay, and a failed check must still be reported in the test itself.

Four tests are built from the same steps: put a position into the point form, record it, and, before or after that, look at the layer row for the day. The first half is always setPosition on w.pointForm() followed by w.annotationInput()->recordPoint(), and this pair occurs six times across the four tests. The second half is always w.layers()->findLayerItem(LayerType::Points, "2015-03-01_sf.kml"), which occurs five times. Neither repetition says anything that differs from one test to the next, apart from the coordinates.

The cost is mostly in reading. In recordAfterRemovingTheDayLayerKeepsEarlierFinds, the point of the test is that a find recorded after removeModel does not lose the find before it. At present that story is spread over two position-and-record pairs and two long layer lookups, one of which needs its own line break inside setCurrentIndex. There is a smaller hazard too: the layer name is a literal in each lookup, so a typing slip gives a null item, and some of the tests dereference the result straight away.

I want two small helpers in the anonymous namespace, next to setPosition and dayFile, because that is where the existing shared steps live. recordPointAt takes the window and the three texts, calls setPosition and returns what recordPoint returns. pointDayLayer takes the window and returns the layer item for 2015-03-01. Both are thin on purpose: they call the same functions with the same arguments in the same order as the tests do now, so the program under test sees no difference.

The main design question is where the check belongs. It is tempting to put QVERIFY(outcome.recorded) inside the recording helper and make it return nothing. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on after a refused find and the failure would be reported at the helper's line. With several finds in one test, that would hide which of them was refused. Returning the AnnotationInput::Outcome keeps each QVERIFY in the test, where a failure ends the test and names the right line.

Returning the whole Outcome, and not just its recorded flag, also serves failedDayFileWriteKeepsTheFindAndSaysSo. That test checks recorded and then looks for "could not be written" in the message. With a bool it would have to keep its own copy of the two steps. With the Outcome it can keep its local variable and both checks as they are.

For the layer lookup I considered a parameter for the layer type or for the date. All five lookups concern points on the same day, so a parameter would be given the same value at each call and would bring back the noise I want to remove. A helper for exactly this layer, with a name that says so, is simpler. It returns the pointer unchecked, so the tests that follow the lookup with QVERIFY(layer) still do so, and the others use the result directly as before.

Take recordingPointsFillsLayerFileSceneAndTree as an example. Today it sets "4", "5", "6" in one statement and verifies recordPoint().recorded in another, with the comment about basket 10001 and code XX-NO_ICON between them. Afterwards a single QVERIFY(recordPointAt(w, "4", "5", "6").recorded) does both, with the comment above it. The d_code index is still set before the call, and the basket text "abc" is still set before the find at "7", "8", "9", so the form holds the same values when each find is recorded. The basket is still expected to show "1" after that last find.

The failed write works out the same way. With "1", "2", "3" the present lines fill the form and store the Outcome of recordPoint, whose recorded flag is true and whose message reports the failed write. recordPointAt(w, "1", "2", "3") gives the same Outcome, and pointDayLayer(w)->rowCount() is still compared with 2, which is the type row and the one find.

One order needs care. In the test that removes the layer, the first lookup must happen after the first find and the last lookup after the second one, because the layer item is taken out of the tree in between. pointDayLayer therefore has to search the tree on each call, and no test should hold on to the first item and reuse it after removeModel. Calling the helper at the two places where findLayerItem is called today keeps that right.

setPosition stays a function of its own, since recordPointAt builds on it and other tests probably need a step between filling the form and recording, such as clicking the button. I leave the reading of the day file alone, because dayFile already is the shared step for that. No new test is needed: the existing expectations on records, ids, baskets and row counts are what pins this down, and they should all hold unchanged.

@@ -166,6 +166,23 @@
     form->xEdit()->setText(x);
     form->yEdit()->setText(y);
     form->zEdit()->setText(z);
+}
+
+// Fills in the position and records the find by calling recordPoint directly, without a click on
+// "&Record". The Outcome goes back to the test unchecked: a QVERIFY in here would return from this
+// helper only, and it would not tell which of a test's finds was refused.
+AnnotationInput::Outcome recordPointAt(MainWindow& w, const QString& x, const QString& y, const QString& z)
+{
+    setPosition(w.pointForm(), x, y, z);
+    return w.annotationInput()->recordPoint();
+}
+
+// The tree row of the points layer of 2015-03-01, the day on which the tests record their finds.
+// It is looked up anew on each call, because removing the layer and recording again makes a new
+// row. Null when the tree has no such layer.
+QStandardItem* pointDayLayer(const MainWindow& w)
+{
+    return w.layers()->findLayerItem(LayerType::Points, "2015-03-01_sf.kml");
 }
 
 // Keeps only the records and drops everything else the reader returns.
@@ -327,17 +344,15 @@
 
         // A second find with an unknown code, and one with a basket that is no number.
         w.pointForm()->dCodeList()->setCurrentIndex(1);
-        setPosition(w.pointForm(), "4", "5", "6");
         // Recorded with basket 10001 and code XX-NO_ICON, the entry at index 1.
-        QVERIFY(w.annotationInput()->recordPoint().recorded);
+        QVERIFY(recordPointAt(w, "4", "5", "6").recorded);
         w.pointForm()->basketEdit()->setText("abc");
-        setPosition(w.pointForm(), "7", "8", "9");
         // The non-numeric basket "abc" is still recorded as "B.abc", and the next basket shown is
         // "1".
-        QVERIFY(w.annotationInput()->recordPoint().recorded);
+        QVERIFY(recordPointAt(w, "7", "8", "9").recorded);
         QCOMPARE(w.pointForm()->basketEdit()->text(), QString("1"));
 
-        QStandardItem* layer = w.layers()->findLayerItem(LayerType::Points, "2015-03-01_sf.kml");
+        QStandardItem* layer = pointDayLayer(w);
         QVERIFY(layer);
         QCOMPARE(layer->data(LayerTree::TypeCodeRole).toInt(), int(LayerType::Points));
         // The first child is the type row; after it comes one row per record in the form
@@ -457,13 +472,12 @@
         QVERIFY(KmlWriter::writeFile(app.project() + "2015-03-01_sf.kml", LayerType::Points,
                                      "2015-03-01_sf.kml", {earlier, last}));
         setDate(w.pointForm(), "2015-03-01");
-        QStandardItem* layer = w.layers()->findLayerItem(LayerType::Points, "2015-03-01_sf.kml");
+        QStandardItem* layer = pointDayLayer(w);
         QVERIFY(layer);
         // The type row plus the two loaded records.
         QCOMPARE(layer->rowCount(), 3);
         QCOMPARE(w.pointForm()->basketEdit()->text(), QString("10006"));
-        setPosition(w.pointForm(), "7", "8", "9");
-        QVERIFY(w.annotationInput()->recordPoint().recorded);
+        QVERIFY(recordPointAt(w, "7", "8", "9").recorded);
         const QVector<AnnotationRecord> file =
             dayFile(app.project() + "2015-03-01_sf.kml", LayerType::Points);
         QCOMPARE(file.size(), 3);
@@ -479,25 +493,22 @@
         AppFolder app;
         app.use(w);
         setDate(w.pointForm(), "2015-03-01");
-        setPosition(w.pointForm(), "1", "2", "3");
-        QVERIFY(w.annotationInput()->recordPoint().recorded);
-        w.layerView()->setCurrentIndex(
-            w.layers()->findLayerItem(LayerType::Points, "2015-03-01_sf.kml")->index());
+        QVERIFY(recordPointAt(w, "1", "2", "3").recorded);
+        w.layerView()->setCurrentIndex(pointDayLayer(w)->index());
         // removeModel takes the current layer out of both the tree and the scene.
         w.removeModel();
         QCOMPARE(w.layers()->layerCount(LayerType::Points), 0);
         QCOMPARE(w.sceneView()->annotations()->count(LayerType::Points), 0);
 
-        setPosition(w.pointForm(), "4", "5", "6");
         // The next find is appended to the file: the first find stays, the new one gets id 1, and
         // the layer comes back with both records under its type row.
-        QVERIFY(w.annotationInput()->recordPoint().recorded);
+        QVERIFY(recordPointAt(w, "4", "5", "6").recorded);
         const QVector<AnnotationRecord> file =
             dayFile(app.project() + "2015-03-01_sf.kml", LayerType::Points);
         QCOMPARE(file.size(), 2);
         QCOMPARE(file[0].position, osg::Vec3d(1, 2, 3));
         QCOMPARE(file[1].id, 1);
-        QCOMPARE(w.layers()->findLayerItem(LayerType::Points, "2015-03-01_sf.kml")->rowCount(), 3);
+        QCOMPARE(pointDayLayer(w)->rowCount(), 3);
     }
 
     // A plain file sits where the project folder should be, so the day file cannot be written. The
@@ -510,12 +521,11 @@
         writeText(app.path() + "/project", "a file where the folder should be");
         app.use(w);
         setDate(w.pointForm(), "2015-03-01");
-        setPosition(w.pointForm(), "1", "2", "3");
-        const AnnotationInput::Outcome outcome = w.annotationInput()->recordPoint();
+        const AnnotationInput::Outcome outcome = recordPointAt(w, "1", "2", "3");
         QVERIFY(outcome.recorded);
         QVERIFY2(outcome.message.contains("could not be written"), qPrintable(outcome.message));
         QCOMPARE(w.sceneView()->annotations()->layer(LayerType::Points, 0)->records().size(), 1);
-        QCOMPARE(w.layers()->findLayerItem(LayerType::Points, "2015-03-01_sf.kml")->rowCount(), 2);
+        QCOMPARE(pointDayLayer(w)->rowCount(), 2);
     }
 
     // Each row gives a KML file from the shared data folder, its expected layer type, its record
